The summary tests that compare whole dimension and variable summaries write the CR CR LF line ending by hand after every expected entry. The escapes bury the entry texts and are easy to mistype. Please make these expectations show just their entries, with the ending stated in one place. They must still compare the complete text exactly, line endings included.

The tests for the small fixture and for the station list compare whole summaries with string literals in which every entry carries its own `"\r\r\n"`. The station case even runs two entries together in one literal, so `station = 2` and the `time` entry are separated only by escapes. The ending is a single fact about the format, yet it is repeated for every entry, and its meaning is explained in a comment inside the dimensions test. Someone adding an entry has to remember an unusual sequence with two carriage returns, and a mistyped one is hard to spot when reading.

I want a small function in the test's anonymous namespace that takes the entries and returns the text with the ending after each one. A shared constant for the ending would be less of a gain: adjacent string literals concatenate by themselves, but a named constant needs `+` between the pieces, so each entry would still carry its ending. Normalising the actual summary first, for example by turning CR CR LF into a plain newline, is worse, because a summary that began to end its lines differently could then pass unnoticed. Building the expected side leaves the program's output untouched, and `EXPECT_EQ` still compares complete strings.

For the dimensions of slot 1, the present literal is the three entries `lon = 4  (dLon= .25)`, `lat = 3  (dLat= 1)` and `time = 2  (dT= 60min)`, each followed by CR CR LF. `SummaryLines` given those three entries appends the same ending to each in turn and returns the same bytes, including the ending after the last one. For the station list, the entries `station = 2` and `time = 2  (dT= 1.5min)` give `station = 2\r\r\ntime = 2  (dT= 1.5min)\r\r\n`, which is exactly today's expectation. The single-entry checks for `h` and `sst` work the same way, and the leading blank before the variable number stays part of the entry text.

The parameter is a `std::initializer_list<const char*>`, since every caller passes string literals. The commas inside the braces do no harm in `EXPECT_EQ`, because they sit within the parentheses of the call. I include `<initializer_list>` and `<string>` directly, as the helper names both types.

The comment in the dimensions test has to change with this: its first half describes the line ending and belongs with the helper, while the remark about the lost leading zero stays beside `.25`. No new case is needed, because the converted checks pin the same texts as before. The ending remains a literal in the test code and is not taken from the program, so a summary that dropped or altered it would still fail these comparisons.

@@ -6,7 +6,18 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The text of a whole summary: each of its entries followed by CR CR LF, the last one too.
+std::string SummaryLines(std::initializer_list<const char*> entries) {
+    std::string text;
+    for (const char* entry : entries)
+        text.append(entry).append("\r\r\n");
+    return text;
+}
 
 // Initialize's result is the slot the summary functions take: the small fixture lands in slot 1,
 // so a dataset a test opens afterwards lands in slot 2.
@@ -22,21 +33,23 @@
 };
 
 TEST_F(SummariesTest, DimensionsCarryTheSpacingNotesOfTheirCoordinates) {
-    // Each line ends in "\r\r\n"; a spacing below 1 loses its leading zero, as in ".25".
-    EXPECT_EQ(DimensionsSummary(1), "lon = 4  (dLon= .25)\r\r\n"
-                                    "lat = 3  (dLat= 1)\r\r\n"
-                                    "time = 2  (dT= 60min)\r\r\n");
+    // A spacing below 1 loses its leading zero, as in ".25".
+    EXPECT_EQ(DimensionsSummary(1),
+              SummaryLines({"lon = 4  (dLon= .25)",
+                            "lat = 3  (dLat= 1)",
+                            "time = 2  (dT= 60min)"}));
 }
 
 TEST_F(SummariesTest, VariablesOfEachKind) {
     // Coordinate variables show their last dimension only; sizes of fixed summaries in bytes.
-    EXPECT_EQ(VariablesSummary(1), " 1: float lon(lon) 16bytes\r\r\n"
-                                   " 2: float lat(lat) 12bytes\r\r\n"
-                                   " 3: double time(time) 16bytes\r\r\n");
+    EXPECT_EQ(VariablesSummary(1),
+              SummaryLines({" 1: float lon(lon) 16bytes",
+                            " 2: float lat(lat) 12bytes",
+                            " 3: double time(time) 16bytes"}));
     // On a grid a scalar is no field: crs is in no summary.
-    EXPECT_EQ(FixedVariablesSummary(1), " 5: float h(lat, lon) 48bytes\r\r\n");
+    EXPECT_EQ(FixedVariablesSummary(1), SummaryLines({" 5: float h(lat, lon) 48bytes"}));
     // Record summaries start at kilobytes, even below 1000 bytes.
-    EXPECT_EQ(RecordVariablesSummary(1), " 4: short sst(time, lat, lon) 0.05K\r\r\n");
+    EXPECT_EQ(RecordVariablesSummary(1), SummaryLines({" 4: short sst(time, lat, lon) 0.05K"}));
     EXPECT_EQ(ExtraVariablesSummary(1), RecordVariablesSummary(1));
 }
 
@@ -62,7 +75,7 @@
     nc.write();
     // The second dataset opened on the same object takes slot 2, leaving the fixture in slot 1.
     ASSERT_EQ(Data.clsNC->Initialize(dir.file("stations.nc")), 2) << Data.clsNC->ErrorMessage();
-    EXPECT_EQ(DimensionsSummary(2), "station = 2\r\r\ntime = 2  (dT= 1.5min)\r\r\n");
+    EXPECT_EQ(DimensionsSummary(2), SummaryLines({"station = 2", "time = 2  (dT= 1.5min)"}));
 }
 
 TEST_F(SummariesTest, VariableNumbersAbove99WidenThePrefix) {
